The slicer benchmarks only ever read 16-bit mono input, because the WAV image they build always has that format. The slicer also accepts 8-bit and stereo recordings, with the signal on either channel, so a slowdown in how it reads those goes unmeasured. I want timings at 48000 Hz for 8-bit mono, and for 8-bit and 16-bit stereo with the signal on the first or the second channel. Both the plain and the interpolated slicer should be covered. The existing slicer benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

The limit sits in wav_of. It takes the samples and a rate, sets only sample_rate in the WavSpec, and writes two bytes per sample, low byte first. WavSpec defaults to 16 bits and one channel, so every image it returns is 16-bit mono. The slicer helper builds its image through wav_of, which means BM_SlicerPlain, BM_SlicerPlainEveryRun and BM_SlicerRes all measure a single frame shape.

That matters because the frame shape decides which code runs. In read_runs, the step that interpolates a whole chunk of crossings at once is taken only for two-byte samples in two-byte frames, which is 16-bit mono. With any other shape, an interpolated run gets its crossings one at a time. BM_SlicerRes therefore says nothing about the slower route, and the sign-bit scan of wider or one-byte frames is not timed by these benchmarks either.

WavSpec already has bits, channels and signal_channel, so I let wav_of take a whole WavSpec and write the sample data to match it. A thin overload that takes only the rate stays, and it fills in the same defaults as today. Other benchmarks probably call the rate form as well, and they keep working without a change. I considered wav_file from the same header, but it takes doubles in [-1, 1]. The integer audio would have to be scaled and quantized again, and the new inputs would no longer be derived directly from the samples that the existing benchmarks use.

For 8-bit data the WAV format stores unsigned bytes with 128 as zero, and the reader subtracts 128 again. I write (v >> 8) + 128. The generated samples are clamped to -32768 through 32767, so the result always fits in 0 through 255. The shift rounds towards minus infinity, which keeps every negative sample negative. A sample of -1 becomes byte 127 and reads back as -1, while a sample of 200 becomes byte 128 and reads back as 0, which the slicer counts as positive. A division by 256 would round -1 to 0 and move the sign changes.

Because the signs survive, the plain slicer finds the same runs in the 8-bit image as in the 16-bit one, so the difference in time comes from reading the frames and not from different work. The interpolated crossings do shift a little, because they depend on the sample values: -12000 reads back as -47 in 8 bits. A few run lengths near a rounding boundary may differ there, which is acceptable for a timing.

In stereo, one channel carries the signal and the other holds zeros, as wav_file does when it is given no other signal. The slicer must then be told which channel to deliver. open_image gets a channel parameter that defaults to 0 and stores it in wav_channel before read_wav_header runs, because that setting has to be fixed before the header is read. The slicer helper passes signal_channel, so the channel that is written and the channel that is read cannot drift apart. If they did, the benchmark would time a scan of silence with no sign changes at all.

As an example, take one second at 48000 Hz. Today the only possible image holds 96000 bytes of sample data. With 8 bits and one channel the new wav_of writes 48000 bytes, and with 16 bits and two channels it writes 192000 bytes. The audio is the same 48000 samples in each case. SetItemsProcessed should keep counting samples per second, not bytes, so the rates of all shapes can be compared directly with those of the 16-bit mono benchmarks.

I put the new shapes into two benchmarks of their own, BM_SlicerPlainFrames and BM_SlicerResFrames. Adding arguments to BM_SlicerPlain would change its reported names, for example from BM_SlicerPlain/48000 to something longer, and would break comparisons with saved results. The new benchmarks take the rate, the sample width, the channel count and the signal channel as arguments, and ArgNames labels these in the output, since a bare 48000/8/2/1 is hard to read. I leave out 16-bit mono there because BM_SlicerPlain and BM_SlicerRes already cover it.

I register the new benchmarks at 48000 Hz only. The rate changes the samples per bit but not the frame shape, and 44100 Hz is already measured for 16-bit mono. Five shapes in two modes give ten new entries, and doubling them would lengthen a run without showing much more. The comment at the top of the file lists what is measured, so it has to mention the new formats.

There is no test to write for a benchmark itself, but one check is worth making by hand. The value of bits accumulated in the plain slicer should be identical for every shape at 48000 Hz, because the signs of the delivered samples are identical. A mismatch would point to a wrong byte layout or the wrong channel. For the existing slicer benchmarks the default WavSpec leads to the same two bytes per sample and to channel 0, so their input stays as it is.

@@ -1,8 +1,8 @@
 // Micro-benchmarks of the per-sample inner loops: the zero-crossing slicer
-// on the WAV input (plain and with interpolated crossings, 48000 and 44100
-// Hz), the DC filter ahead of it, and the sync ring. The input is one
-// second of receiver noise with a stretch of clean bits, like the gaps and
-// frames of a real recording.
+// on the WAV input (plain and with interpolated crossings; 16-bit mono at
+// 48000 and 44100 Hz, 8-bit and stereo at 48000 Hz), the DC filter ahead of
+// it, and the sync ring. The input is one second of receiver noise with a
+// stretch of clean bits, like the gaps and frames of a real recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,30 +38,46 @@
     return x;
 }
 
+// The signal channel carries x; the other, if any, is silent.
+std::string wav_of(const std::vector<int>& x, const WavSpec& format) {
+    std::string data;
+    for (int s : x) {
+        for (int c = 0; c < format.channels; c++) {
+            const int v = c == format.signal_channel ? s : 0;
+            if (format.bits == 8) {
+                // Unsigned with 128 as zero; the shift keeps the sign.
+                data += static_cast<char>((v >> 8) + 128);
+            } else {
+                data += static_cast<char>(v & 0xFF);
+                data += static_cast<char>((v >> 8) & 0xFF);
+            }
+        }
+    }
+    return wav_header(format, data.size()) + data;
+}
+
+// 16-bit mono.
 std::string wav_of(const std::vector<int>& x, int rate) {
     WavSpec format;
     format.sample_rate = rate;
-    std::string data;
-    for (int s : x) {
-        data += static_cast<char>(s & 0xFF);
-        data += static_cast<char>((s >> 8) & 0xFF);
-    }
-    return wav_header(format, data.size()) + data;
-}
-
-std::unique_ptr<WavInput> open_image(const std::string& image, float nominal) {
+    return wav_of(x, format);
+}
+
+std::unique_ptr<WavInput> open_image(const std::string& image, float nominal, int channel = 0) {
     auto in = std::make_unique<WavInput>();
+    in->wav_channel = channel;
     in->nominal_bit_rate = nominal;
     source_open_memory(in->src, image.data(), image.size());
     read_wav_header(*in, -1);
     return in;
 }
 
-void slicer(benchmark::State& state, bool res, bool skip) {
+void slicer(benchmark::State& state, bool res, bool skip, WavSpec format = {}) {
     const int rate = static_cast<int>(state.range(0));
-    const std::string image = wav_of(receiver_audio(rate, 9600.0), rate);
-    for (auto _ : state) {
-        auto in = open_image(image, 9600.0f);
+    format.sample_rate = rate;
+    const std::string image = wav_of(receiver_audio(rate, 9600.0), format);
+    for (auto _ : state) {
+        auto in = open_image(image, 9600.0f, format.signal_channel);
         SlicerState st;
         st.option_res = res;
         st.skip_zero_runs = skip;
@@ -79,6 +95,19 @@
 void BM_SlicerPlainEveryRun(benchmark::State& state) { slicer(state, false, false); }
 void BM_SlicerRes(benchmark::State& state) { slicer(state, true, true); }
 
+// The sample format from the arguments after the rate: bits, channels and
+// the channel that carries the signal.
+WavSpec format_args(const benchmark::State& state) {
+    WavSpec format;
+    format.bits = static_cast<int>(state.range(1));
+    format.channels = static_cast<int>(state.range(2));
+    format.signal_channel = static_cast<int>(state.range(3));
+    return format;
+}
+
+void BM_SlicerPlainFrames(benchmark::State& state) { slicer(state, false, true, format_args(state)); }
+void BM_SlicerResFrames(benchmark::State& state) { slicer(state, true, true, format_args(state)); }
+
 // One run per call, the way a caller outside the scan sees it.
 void BM_SlicerRunByRun(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
@@ -180,6 +209,20 @@
 BENCHMARK(BM_SlicerPlain)->Arg(48000)->Arg(44100);
 BENCHMARK(BM_SlicerPlainEveryRun)->Arg(48000)->Arg(44100);
 BENCHMARK(BM_SlicerRes)->Arg(48000)->Arg(44100);
+BENCHMARK(BM_SlicerPlainFrames)
+    ->ArgNames({"rate", "bits", "channels", "signal"})
+    ->Args({48000, 8, 1, 0})
+    ->Args({48000, 8, 2, 0})
+    ->Args({48000, 8, 2, 1})
+    ->Args({48000, 16, 2, 0})
+    ->Args({48000, 16, 2, 1});
+BENCHMARK(BM_SlicerResFrames)
+    ->ArgNames({"rate", "bits", "channels", "signal"})
+    ->Args({48000, 8, 1, 0})
+    ->Args({48000, 8, 2, 0})
+    ->Args({48000, 8, 2, 1})
+    ->Args({48000, 16, 2, 0})
+    ->Args({48000, 16, 2, 1});
 BENCHMARK(BM_SlicerRunByRun)->Arg(48000)->Arg(44100);
 BENCHMARK(BM_DcFilterSampleBySample);
 BENCHMARK(BM_DcFilterBlocks);
